A stored routine's parameter keeps the type ftUnknown when its declaration uses a form that the server accepts but the type parser does not know. Examples are `VARCHAR(20) CHARACTER SET utf8mb4`, a COLLATE clause, `CHARACTER VARYING(30)`, `INT4`, `FLOAT8`, `LONG VARCHAR`, `INT SIGNED`, and an ENUM whose values contain a closing bracket. Such parameters should get the same field type as the usual spelling of that type. A character type declared with the character set binary should count as its binary counterpart. Declarations that are recognised today must keep their type, size and precision.

ParseParamTypeStr reduces a declared type to one bare word and maps that word to a field type. It upper-cases the text, cuts out the bracketed part, removes a fixed set of attribute words and then compares what is left as a whole. That works only if nothing else remains in the text. A word that matches no list leaves the parameter as ftUnknown, as the comment before SetDataType says.

The most common way to miss is a character set clause. Take `VARCHAR(20) CHARACTER SET utf8mb4`. The present code takes 20 as the size, erases the brackets and holds `VARCHAR CHARACTER SET UTF8MB4`. None of the words NATIONAL, ZEROFILL, UNSIGNED, PRECISION, BINARY, ASCII and UNICODE occurs in it, so the loop leaves it alone. No type word equals that whole string, so the parameter ends with size 20 and the type ftUnknown.

The second way is a synonym. The server accepts INT1 to INT4 and INT8, MIDDLEINT, FLOAT4, FLOAT8, CHARACTER, CHARACTER VARYING, NVARCHAR, LONG, LONG VARCHAR and a few more. The routine's definition probably keeps the spelling its author used, so these words can reach the parser as they are. SIGNED is a similar case: it is an attribute that changes nothing, yet it is missing from the removal loop, so `INT SIGNED` stays two words.

The third way concerns ENUM and SET. The closing bracket is looked up with a plain `t.find(')')`, so a bracket inside a quoted value ends the list too early. For `ENUM('a)','b')` the first hit is at index 7, inside the first value. The erase then leaves `ENUM','B')`, which is no type word.

An ftUnknown parameter is not unusable, but it is weaker than it should be. TParam gives it the type of the first value assigned, so the declared type has no influence on the conversion, and GetDataSize raises for it while it stays unknown. An OUT parameter that nobody assigns has no value to take a type from. The same routine therefore behaves differently depending on how its author spelled the type.

I want to normalise the text before the comparisons instead of making the comparisons longer. The comparisons already settle which field type belongs to which word, including decisions that depend on size and on the connection's character set. If CHARACTER VARYING becomes VARCHAR first, it takes part in those decisions without repeating them. Putting the synonyms into the lists would also work for single words, but it could not deal with the clauses, and it would spread the spellings over many branches. So I use a small table of spelling pairs and one lookup that returns the word unchanged when it has no entry.

The clauses need something other than RemoveWord. RemoveWord takes out one fixed word, while a clause consists of a keyword and a name that can be anything. I split the text into words and drop the keyword together with the word after it. CHARACTER SET, CHAR SET, CHARSET and COLLATE are handled this way. The first word is always kept as the type, so CHARACTER as a type is never confused with the beginning of a clause. A keyword without a name after it is left in place, so incomplete text still ends as ftUnknown.

The order matters. The clauses have to go before the attribute words, because a character set can itself be called ascii or binary. If the loop ran first, `CHAR(5) CHARACTER SET ascii` would lose only its last word. It would keep `CHAR CHARACTER SET`, and the clause could no longer be recognised. The synonyms come after the loop, because `NATIONAL CHARACTER VARYING` only becomes a table entry once NATIONAL has been removed.

The character set binary deserves its own step. In MySQL, CHAR in that character set is BINARY, VARCHAR is VARBINARY, and the TEXT types are the matching BLOB types. Treating `TEXT CHARACTER SET binary` as text would be a wrong guess about raw bytes. So the clause function returns the name of the character set, without its quotes if it has any, and a second table maps the character types when that name is BINARY. ENUM and SET have no entry there and stay as they are. `CHAR BYTE` is another spelling of BINARY and fits in the synonym table.

For the bracket I scan forward from the opening one and skip text in single or double quotes. A doubled quote closes and reopens the quoted text, which gives the right result without special treatment. A backslash skips the next character, but a server can also run with backslash escapes switched off. There, a value ending in a backslash would make the scan miss the end of the quote. In that case I fall back to the first closing bracket, which is what the present code uses, so such a declaration loses nothing.

The check for unbalanced brackets stays as strict as now. The present condition returns when there is no closing bracket or when the first one stands before the opening one. My scan starts behind the opening bracket and could not notice the second case by itself. I therefore keep an explicit test that the first closing bracket does not precede the opening one. Both kinds of malformed text still return before size and precision are set from the brackets.

With these steps the first example becomes `VARCHAR` with size 20, and the character set name UTF8MB4 has no further effect. It then gets whatever `VARCHAR(20)` gets, which is probably a wide or a narrow string depending on the connection. For `ENUM('a)','b')` the scan passes index 7 and stops at index 13, so `ENUM` remains. Its size is still 0, because the first value is not a number.

Texts that are recognised today should come through unchanged. The word split only folds blanks, and the common type words have no entry in the synonym table. The visible difference for a caller is that a parameter which used to take its type from the first assigned value now has the declared type from the start. That is the purpose, but it also means that a later value may be converted where it was previously kept as given. I add nothing for types without an obvious counterpart among the present words, so those stay ftUnknown.

A test can call ParseParamStr directly with one line per case, because that needs no server. It should pin the type and size of a VARCHAR with CHARACTER SET, with COLLATE and with both, and compare them with the plain VARCHAR. It should also cover each synonym, `INT SIGNED`, an ENUM with a bracket in a value, and the character types with the character set binary. Finally, it should check that an unbalanced bracket and an unknown word still give ftUnknown.

@@ -1,6 +1,8 @@
 // TMySQLStoredProc: the routine's parameters from its definition, the call
 // statements, the session variables and the executions.
 #include "datasets/TarnDbTables_StoredProc.h"
+
+#include <vector>
 
 #include "client/TarnExceptions.h"
 #include "client/TarnTypes_Base.h"
@@ -39,6 +41,54 @@
   return true;
 }();
 
+// A spelling of a type and the type word that stands for it.
+struct TTypeWordPair {
+  const char* Spelling;
+  const char* TypeWord;
+};
+
+// Other spellings the server accepts for its types. The definition of a routine can hold them as
+// its author wrote them. NATIONAL is taken out before the look-up and needs no entries.
+constexpr TTypeWordPair TypeSynonyms[] = {
+    {"INT1", "TINYINT"},
+    {"INT2", "SMALLINT"},
+    {"INT3", "MEDIUMINT"},
+    {"MIDDLEINT", "MEDIUMINT"},
+    {"INT4", "INT"},
+    {"INT8", "BIGINT"},
+    {"FLOAT4", "FLOAT"},
+    {"FLOAT8", "DOUBLE"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"CHAR BYTE", "BINARY"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"VARCHARACTER", "VARCHAR"},
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR VARYING", "VARCHAR"},
+    {"NCHAR VARCHAR", "VARCHAR"},
+    {"LONG", "MEDIUMTEXT"},
+    {"LONG VARCHAR", "MEDIUMTEXT"},
+    {"LONG CHAR VARYING", "MEDIUMTEXT"},
+    {"LONG CHARACTER VARYING", "MEDIUMTEXT"},
+    {"LONG VARBINARY", "MEDIUMBLOB"},
+};
+
+// What the server makes of a character type declared with CHARACTER SET binary. ENUM and SET stay
+// what they are.
+constexpr TTypeWordPair BinaryTypes[] = {
+    {"CHAR", "BINARY"},     {"VARCHAR", "VARBINARY"},     {"TINYTEXT", "TINYBLOB"},
+    {"TEXT", "BLOB"},       {"MEDIUMTEXT", "MEDIUMBLOB"}, {"LONGTEXT", "LONGBLOB"},
+};
+
+// The type word Table has for T; T itself when it has none.
+template <size_t N>
+String MapTypeWord(const TTypeWordPair (&Table)[N], const String& T) {
+  for (const TTypeWordPair& pair : Table)
+    if (T == pair.Spelling) return pair.TypeWord;
+  return T;
+}
+
 // Removes the first occurrence of the whole word Word from T.
 void RemoveWord(String& T, const String& Word) {
   // A hit inside a longer word is passed over and the search goes on one character further: BINARY
@@ -52,6 +102,64 @@
       return;
     }
   }
+}
+
+// The bracket that closes the one at Open; brackets within quoted text do not count.
+size_t FindClosingBracket(const String& T, size_t Open) {
+  char quote = 0;
+  for (size_t at = Open + 1; at < T.size(); ++at) {
+    const char c = T[at];
+    if (quote != 0) {
+      // A doubled quote ends the text and starts it again at once.
+      if (c == '\\')
+        ++at;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ')') {
+      return at;
+    }
+  }
+  // With backslash escapes switched off on the server, a value may end in a backslash and the
+  // quote seems to stay open. The first bracket is the best guess then.
+  return T.find(')', Open);
+}
+
+// Takes the CHARACTER SET and COLLATE clauses out of T, which is left with single blanks between
+// its words. The result is the name of the character set, empty without such a clause.
+String TakeCharsetClauses(String& T) {
+  std::vector<String> words;
+  for (size_t at = T.find_first_not_of(' '); at != String::npos;) {
+    const size_t end = T.find(' ', at);
+    words.push_back(T.substr(at, end - at));
+    at = T.find_first_not_of(' ', end);
+  }
+  String charset;
+  String rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const String& w = words[i];
+    // How many words introduce the clause. The first word is the type and never does.
+    size_t intro = 0;
+    if (i > 0) {
+      if (w == "CHARSET" || w == "COLLATE")
+        intro = 1;
+      else if ((w == "CHARACTER" || w == "CHAR") && i + 1 < words.size() && words[i + 1] == "SET")
+        intro = 2;
+    }
+    // A clause without its name is no clause and stays in the text.
+    if (intro == 0 || i + intro >= words.size()) {
+      if (!rest.empty()) rest += ' ';
+      rest += w;
+      continue;
+    }
+    if (w != "COLLATE") charset = words[i + intro];
+    i += intro;
+  }
+  // The name may be written as a string.
+  if (charset.size() > 1 && (charset[0] == '\'' || charset[0] == '"')) charset = charset.substr(1, charset.size() - 2);
+  T = rest;
+  return charset;
 }
 
 // Text that is no number counts as 0, so the value list of ENUM('a','b') gives size 0 instead of
@@ -169,7 +277,8 @@
 
 // Reduces the declared type to its bare type word, then maps that word. "decimal(20,4) unsigned"
 // gives size 20, precision 4 and the word DECIMAL; as 20 is above 15 it becomes ftFMTBcd with
-// precision 20 and scale 4.
+// precision 20 and scale 4. "character varying(30) collate utf8mb4_bin" loses its clause and is
+// read as VARCHAR with size 30.
 void TMySQLStoredProc::ParseParamTypeStr(const String& TypeText, TParam* Param) {
   String t = UpperCase(TypeText);
   // RemoveWord knows only blanks as word limits, so other white space is turned into blanks.
@@ -179,9 +288,10 @@
   Integer precision = 0;
   const size_t open = t.find('(');
   if (open != String::npos) {
-    const size_t close = t.find(')');
+    // The values of an ENUM or SET can hold brackets themselves.
+    const size_t close = FindClosingBracket(t, open);
     // Unbalanced brackets leave the parameter as ftUnknown.
-    if (close == String::npos || close < open) return;
+    if (close == String::npos || t.find(')') < open) return;
     const String inner = t.substr(open + 1, close - open - 1);
     t.erase(open, close - open + 1);
     const size_t comma = inner.find(',');
@@ -192,8 +302,9 @@
       size = NumberOr0(inner);
     }
   }
-  t = Trim(t);
-  for (const char* w : {"NATIONAL", "ZEROFILL", "UNSIGNED", "PRECISION", "BINARY", "ASCII", "UNICODE"}) {
+  // Before the single words: a character set can be named ascii or binary.
+  const String charset = TakeCharsetClauses(t);
+  for (const char* w : {"NATIONAL", "ZEROFILL", "UNSIGNED", "SIGNED", "PRECISION", "BINARY", "ASCII", "UNICODE"}) {
     // BINARY and VARBINARY are type words themselves.
     if (String(w) == "BINARY" && (t == "BINARY" || t.rfind("BINARY ", 0) == 0)) continue;
     RemoveWord(t, w);
@@ -201,7 +312,9 @@
     // see single ones.
     t = Trim(StringReplace(t, "  ", " ", {rfReplaceAll}));
   }
-  t = Trim(t);
+  // The comparisons below know one spelling of these types.
+  t = MapTypeWord(TypeSynonyms, Trim(t));
+  if (charset == "BINARY") t = MapTypeWord(BinaryTypes, t);
   Param->SetSize(size);
   Param->SetPrecision(precision);
   const bool utf8 = GetUtf8Used();
@@ -251,7 +364,7 @@
   } else if (is({"TINYBLOB", "BLOB", "MEDIUMBLOB", "LONGBLOB"})) {
     type = ftBlob;
   }
-  // A type word found in none of the lists stays ftUnknown.
+  // A type word found in none of the lists, and no synonym of one there, stays ftUnknown.
   Param->SetDataType(type);
 }
 
